Blanks in the text that names something on screen lead to wrong or missing matches. A figure title made of blanks alone picks the first figure, and "Solution " with a trailing blank can land on an earlier figure whose title merely contains that word. An input symbol or a choice with a blank at either end is not found at all. Blanks at the ends, and the width of the gaps between title words, should not decide what is meant. A blank title should be refused with the usual "nothing titled" error. Text that matches a title, symbol or choice as typed must keep its present result.

In pick_on_screen, a title goes through two passes. The first compares the lower-cased text with each lower-cased title, byte for byte. The second splits the text into words and returns the first title that contains all of them. Blanks are significant in the first pass and ignored in the second, so one stray blank is enough to send a precise title into the loose pass.

That has a visible cost. With the titles "Error of the solution" and "Solution", the text "Solution" returns index 1 today. The text "Solution " becomes "solution " with its blank, equals neither lowered title, and is split into the single word "solution". The loose pass then finds that word in "Error of the solution" and returns index 0, which is the wrong figure, without any error. After the change, the text as typed still matches nothing, but a pass between the two compares the words of each title with the words of the text. The list holding only "solution" equals the words of the second title, so the result is index 1.

A text of blanks alone is worse. Splitting "   " yields no words, and std::all_of over an empty range is true, so the loose pass accepts whichever title comes first and returns index 0. I want this to fail with the error that an unknown title already gives, so "   " yields nothing titled "   " on screen. The check for an empty word list has to come after the as-typed pass, so that an empty text still finds a figure whose title is empty, as it does now. The message is now needed in two places, so I build it once and return it from both.

Comparing word lists is better here than only trimming the text. Trimming would repair "Solution " but not a doubled blank or a tab inside a longer title, and those fall into the loose pass in the same way. The word lists cover both cases with the splitting that the function already does. The order of the words still counts in this middle pass; a different order remains the business of the loose pass.

find_symbol and find_choice fail in the opposite direction. Both compare the whole text, so with the symbols "T" and "t" the text " t" has a different length from either and names nothing. Here I retry with the blanks at the ends removed, and only once the text as typed has found nothing. The retry calls the same function, so the rule on letter case holds for the shorter text too: " t" gives index 1 because "t" matches exactly, while " ab " against "Ab" and "aB" stays ambiguous and names neither. Trimming at the start of each function would be shorter, but a symbol or choice that itself carried a blank at an end could then stop matching the text that matches it today.

Both functions need the same decision about when a retry makes sense, so it goes into one small helper, unpadded. It returns nothing when trimming changes nothing, which also ends the recursion after one step. It returns nothing for blank text as well, so " " cannot turn into a match for an empty choice.

The signatures stay as they are. find_input and find_input_except serve the reducer and the step recording, and they probably reach find_symbol, so both should accept a padded symbol in the same way. What still has to be checked is that those callers continue with the returned index and not with the text they passed in, since the text may now differ from the symbol by its blanks.

Tests should pin down the "Solution " example with the looser title placed first, a title typed with a tab or two blanks between its words, and the error for an empty and for a blank title. For symbols, they should cover " t" beside "T" and the ambiguous " ab ". For choices, they should cover a padded choice in another letter case, and " " against a list that holds an empty choice, which must find nothing.

@@ -39,6 +39,15 @@
     // The last word has no blank after it to close it.
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The text without the blanks at its ends, for a second try once the text as typed has named
+// nothing. None when there is no such blank, so a second try is never followed by a third, and
+// none for a blank text, which must not come to name an empty choice.
+std::optional<std::string_view> unpadded(std::string_view text) {
+    const std::string_view bare = utf8::trim_white_space(text);
+    if (bare.empty() || bare.size() == text.size()) return std::nullopt;
+    return bare;
 }
 
 }  // namespace
@@ -179,16 +188,24 @@
     for (const std::string& title : titles) lowered.push_back(coerce::to_lower(title));
     for (std::size_t i = 0; i < lowered.size(); ++i)
         if (lowered[i] == t) return i;
+    const std::string missing = "nothing titled \"" + words + "\" on screen";
+    const std::vector<std::string> parts = split_white(t);
+    // Every title holds all of no words, so a blank text would pick the first one below.
+    if (parts.empty()) return vn::Err{missing};
+    // The same words in the same order are the same title, however wide the blanks around and
+    // between them. This comes before the looser pass, where "Solution " would also fit an earlier
+    // "Error of the solution".
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        if (split_white(lowered[i]) == parts) return i;
     // Each word may stand anywhere in the title, even inside a longer word and in any order. The
     // first title that holds them all wins.
-    std::vector<std::string> parts = split_white(t);
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         if (std::all_of(parts.begin(), parts.end(), [&](const std::string& w) {
                 return lowered[i].find(w) != std::string::npos;
             }))
             return i;
     }
-    return vn::Err{"nothing titled \"" + words + "\" on screen"};
+    return vn::Err{missing};
 }
 
 std::optional<std::size_t> find_input(const std::vector<data::InputField>& inputs,
@@ -211,7 +228,11 @@
         if (only) return std::nullopt;
         only = i;
     }
-    return only;
+    if (only) return only;
+    // The same rule once more without the blanks at the ends, so " t" names "t" and not "T", and
+    // " ab " is as ambiguous as "ab".
+    if (const auto bare = unpadded(text)) return find_symbol(symbols, *bare);
+    return std::nullopt;
 }
 
 std::optional<std::size_t> find_input_except(const std::vector<data::InputField>& inputs,
@@ -231,6 +252,9 @@
                                        std::string_view text) {
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (utf8::ascii_equal_ignoring_case(texts[i], text)) return i;
+    // Blanks at the ends are dropped only now, so a choice that has them itself is still found as
+    // it is written.
+    if (const auto bare = unpadded(text)) return find_choice(texts, *bare);
     return std::nullopt;
 }
 
